The .xlsx fuzz target varies only the sheet and shared-strings XML inside a sound archive. The workbook and its relationships are always the same fixed text, so damage to those two parts is reached only by damaging the whole file. Let an odd input optionally carry them as well, NUL-separated after the sheet and the strings. Where either is missing or empty, the fixed one is used, so inputs holding just a sheet and strings keep their meaning. Text after a fourth NUL is ignored. An input without any NUL is entirely the sheet.

An odd first byte selects the mode in which the archive is sound and the XML inside it is hostile. In that mode the code looks for the first NUL, passes what precedes it to `archiveOf` as the sheet, and passes the rest as the shared strings. The entries for `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` are filled from the constants `Workbook` and `WorkbookRels`, so the bytes after the mode byte never influence them.

That leaves a gap in what the target exercises. The reader probably has to parse the workbook to find the first sheet, and its relationships to turn `rId1` into a part name, so both are untrusted XML as much as the sheet is. The even mode can in principle damage them, but there the mutations hit the raw archive, and the header comment already explains that the odd mode exists to get past the archive's checksums. The workbook and its relationships deserve the same direct route.

I considered taking another value of the first byte as a third mode. Today every odd value means sheet and strings, so carving out some of them would reinterpret inputs a corpus may already hold. Appending two optional fields to the existing layout is gentler: an input with one NUL still gives the same sheet and the same strings. It also lets a single input combine, for example, an odd relationship target with an odd sheet.

A missing workbook or relationships field has to fall back to the constant, otherwise every two-field input would lose its sound workbook. I treat an empty field the same way. This allows an input to leave the third field empty and supply only relationships, so they are tested behind a workbook that still parses. The cost is that a zero-length workbook part cannot be produced in this mode, which seems a small loss. An empty sheet or empty strings field stays empty, because those two have no fixed text to fall back on.

Take the mode byte 1 followed by `<worksheet/>`, a NUL, `<sst/>`, a NUL and `<workbook/>`. At present `separator` is 12, the sheet is `<worksheet/>`, and the strings part is everything after it, including the second NUL and `<workbook/>`; the archive's workbook is still the constant. With the new split the strings are `<sst/>`, the workbook is `<workbook/>`, and the relationships are `WorkbookRels`. Inputs with a NUL inside the strings therefore do change meaning, which I accept because NUL is not a legal XML character and the separator has to be some byte.

The input without a NUL needs care too. For mode byte 1 and `<worksheet/>` alone, `separator` is -1 and the present code calls `bytes.left(-1)`. As far as I know, `QByteArray::left` in Qt 6 clamps a negative length to zero, which would make the sheet empty although the comment only says that the strings are. I would confirm that against the Qt version in use. Splitting the array avoids the question: `split` returns the whole array as one field when the separator is absent, so the sheet is `<worksheet/>` and the strings are empty.

`QByteArray::split` together with `QList::value` covers the short cases, since `value` returns an empty array for an index past the end. I put the four fields in a small struct so that `archiveOf` does not take four adjacent `QByteArray` arguments that are easy to swap. The buffers must outlive `zip_close`, as the comment in the loop says, and they still do because the `parts` list holds its own copies of the arrays.

The reading side needs no change: `Fuzz::read` accepts a sheet or a `SpreadsheetError` and lets any other exception escape as a finding. Useful seeds would be one with two fields, one with a damaged workbook, one with an empty third field followed by relationships, and one with no NUL. Each should produce the archive parts described above. The comments that call the sheet and strings the only input-driven parts also have to be corrected.

@@ -1,6 +1,7 @@
 // .xlsx files. An input whose first byte is even is the whole file (the archive itself damaged);
-// an odd one holds the XML of the sheet and of its shared strings, separated by a NUL byte, put
-// into a sound archive with the other parts, so the mutations reach the XML readers rather than
+// an odd one holds the XML of the sheet, of its shared strings, of the workbook and of the
+// workbook's relationships, separated by NUL bytes (the last two may be left out), put into a
+// sound archive with the other parts, so the mutations reach the XML readers rather than
 // the archive's checksums.
 #include "fuzzfile.h"
 #include <zip.h>
@@ -8,15 +9,36 @@
 namespace {
 // The fixed parts of the archive: an empty content-type list, a package relationship pointing at
 // xl/workbook.xml, and a one-sheet workbook whose rId1 WorkbookRels resolves to the sheet part,
-// with rId2 pointing at the shared strings; only the sheet and strings XML come from the input.
+// with rId2 pointing at the shared strings. The sheet and strings XML come from the input, which
+// may also bring a workbook and workbook relationships to use instead of the ones here.
 const QByteArray ContentTypes = R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)";
 const QByteArray PackageRels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
 const QByteArray Workbook = R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="s" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 const QByteArray WorkbookRels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
 
-// Builds an archive of the fixed parts plus the given sheet and strings XML and returns its path,
+// The XML an odd input brings, in the order its fields come in.
+struct InputParts {
+    QByteArray sheet;
+    QByteArray strings;
+    QByteArray workbook;
+    QByteArray workbookRels;
+};
+
+// Cuts an odd input at its NUL bytes. The sheet and the strings are taken as they are, even when
+// empty; a workbook or relationships field that is missing or empty gives the fixed part, so one
+// can be damaged while the other stays sound. What follows a fourth NUL is ignored.
+InputParts partsOf(const QByteArray &bytes)
+{
+    const QList<QByteArray> fields = bytes.split('\0');
+    const QByteArray workbook = fields.value(2);
+    const QByteArray workbookRels = fields.value(3);
+    return {fields.value(0), fields.value(1), workbook.isEmpty() ? Workbook : workbook,
+            workbookRels.isEmpty() ? WorkbookRels : workbookRels};
+}
+
+// Builds an archive of the input's parts and the remaining fixed ones and returns its path,
 // which is the scratch file Fuzz::write uses, so each input overwrites the previous archive.
-QString archiveOf(const QByteArray &sheet, const QByteArray &strings)
+QString archiveOf(const InputParts &input)
 {
     // Writing nothing only obtains the scratch path; ZIP_TRUNCATE then discards whatever the
     // previous input left in that file.
@@ -27,10 +49,10 @@
         abort();
     const QList<std::pair<const char *, QByteArray>> parts{{"[Content_Types].xml", ContentTypes},
                                                            {"_rels/.rels", PackageRels},
-                                                           {"xl/workbook.xml", Workbook},
-                                                           {"xl/_rels/workbook.xml.rels", WorkbookRels},
-                                                           {"xl/worksheets/sheet1.xml", sheet},
-                                                           {"xl/sharedStrings.xml", strings}};
+                                                           {"xl/workbook.xml", input.workbook},
+                                                           {"xl/_rels/workbook.xml.rels", input.workbookRels},
+                                                           {"xl/worksheets/sheet1.xml", input.sheet},
+                                                           {"xl/sharedStrings.xml", input.strings}};
     for (const auto &[name, bytes] : parts) {
         // With freep 0, libzip does not take over the buffer and reads it only at zip_close, so
         // every QByteArray in parts must still be alive then; this holds because parts lives to
@@ -64,9 +86,7 @@
         Fuzz::read(Fuzz::write(bytes, "xlsx"));
         return 0;
     }
-    // Everything before the first NUL is the sheet XML and everything after it is the shared
-    // strings; with no NUL the strings part is empty.
-    const qsizetype separator = bytes.indexOf('\0');
-    Fuzz::read(archiveOf(bytes.left(separator), separator < 0 ? QByteArray() : bytes.mid(separator + 1)));
+    // An odd one means it is XML separated by NUL bytes; with no NUL all of it is the sheet.
+    Fuzz::read(archiveOf(partsOf(bytes)));
     return 0;
 }
